A box opened through MsgDlg with an empty caption shows no title, although the program has Slovak/Czech and English titles for its standard question, message and error boxes. A caller who wants a plain warning has to write the title by hand, and that text then ignores the language of the boxes.

When the caption is empty, MsgDlg should use a title that suits the kind of box, in the current box language: question, message, error, or "Upozornenie"/"Warning" for warnings. A custom box keeps its empty title. Captions that callers do pass, and the titles of the four standard boxes, must stay as they are.

MsgDlg copies ACaption into request.caption without looking at it, so an empty caption reaches the message box seam as an empty title. The function also knows DlgType, which is enough to choose a sensible title, but it uses the type only to fill request.type. The localised titles exist one level higher, as literal pairs inside the Dlg helpers, where a direct caller of MsgDlg cannot get at them.

The gap matters most for warnings. The one helper that uses mtWarning is DlgChybaOtazka, and it asks a Yes/No question under the title "Chyba" or "Error". A caller who wants a warning with just an OK button has to call MsgDlg and supply the title. The agent form does this with a literal "Warning", which stays English whatever SkrJazyk holds. An empty caption is a natural way to say "use the usual title", and it needs no new parameter and no change to the signature.

I put the mapping from box type to title in a local function, titleOf, beside the existing title helper. Both have to stand above MsgDlg, because MsgDlg now needs them, so the anonymous namespace with title moves up to just after MsgDlgLocalTitles. title itself keeps its body: it still picks the local or the English text through MsgDlgLocalTitles on each call, so a new SkrJazyk value affects the next box just as before.

Once the mapping exists, keeping the same pairs in DlgOtazka, DlgSprava and DlgChyba would leave two copies that could drift apart. These three therefore pass QString() and let MsgDlg choose, because their types mtConfirmation, mtInformation and mtError map to exactly the texts they use now. DlgChybaOtazka cannot do the same. Its type is mtWarning but its title is "Chyba" or "Error", so an empty caption would silently rename it to "Upozornenie" or "Warning". It keeps its explicit title, with a comment that says why.

Two examples show the effect. With SkrJazyk at "SKY", MsgDlg called with an empty caption, mtWarning and mbOK puts an empty string into request.caption today; with the new lines it puts "Upozornenie" there, and with "en" it puts "Warning". DlgSprava under "CSY" gives "Správa" today through its own literals, and it still gives "Správa" afterwards, now by way of mtInformation. A call with the caption "My title" keeps that caption, because the fallback applies only when ACaption is empty.

For mtCustom there is no text that would be right, since the type says nothing about what the box is for. titleOf returns an empty string for it, so a custom box without a caption looks as it does now. I test with isEmpty rather than isNull, because a caller who passes an empty literal means the same as one who passes a default QString. A caption made only of spaces counts as given and is left alone. The switch names every TMsgDlgType value and has no default label, so a compiler with switch warnings enabled can point out a type that is added later without a title.

Czech deserves a word. The title helper deliberately shares one local text between Slovak and Czech, so a Czech warning box also gets "Upozornenie". Separate Czech titles would be a different change, and they would alter what the standard boxes show today, so I follow the existing rule.

A test should pin the caption in the request for an empty ACaption with each of the five types, once under a local language and once under "en", including the empty result for mtCustom. It should also check that a caption given by the caller survives, and that DlgChybaOtazka still has "Chyba" or "Error" as its title, since that is the easiest one to break by later tidying. The header's description of MsgDlg says only that ACaption is the title, so it probably wants a sentence about the empty case at some point, but nothing in its declarations has to change.

@@ -63,10 +63,35 @@
 
 bool MsgDlgLocalTitles() { return jazykOf(SkrJazyk) != TJazyk::English; }
 
+namespace {
+// Slovak and Czech share the one local text, so a Czech box also gets "Správa" as its title.
+QString title(const char16_t* local, const char16_t* english) {
+  return MsgDlgLocalTitles() ? QString::fromUtf16(local) : QString::fromUtf16(english);
+}
+
+// The title of a box whose caller gives none. A custom box has no usual title, so it stays empty.
+QString titleOf(TMsgDlgType type) {
+  switch (type) {
+  case TMsgDlgType::mtWarning:
+    return title(u"Upozornenie", u"Warning");
+  case TMsgDlgType::mtError:
+    return title(u"Chyba", u"Error");
+  case TMsgDlgType::mtInformation:
+    return title(u"Správa", u"Message");
+  case TMsgDlgType::mtConfirmation:
+    return title(u"Otázka", u"Question");
+  case TMsgDlgType::mtCustom:
+    break;
+  }
+  return QString();
+}
+} // namespace
+
 int MsgDlg(const QString& AText, const QString& ACaption, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   TMessageBoxRequest request;
   request.text = AText;
-  request.caption = ACaption;
+  // An empty caption asks for the usual title of this type of box, in the language of SkrJazyk.
+  request.caption = ACaption.isEmpty() ? titleOf(DlgType) : ACaption;
   request.type = DlgType;
   request.buttons = Buttons;
   // Keys are button flags tested against the mask, so for mbYes | mbNo only those two captions go
@@ -78,26 +103,21 @@
   return Platform().messageBoxes().show(request);
 }
 
-namespace {
-// Slovak and Czech share the one local text, so a Czech box also gets "Správa" as its title.
-QString title(const char16_t* local, const char16_t* english) {
-  return MsgDlgLocalTitles() ? QString::fromUtf16(local) : QString::fromUtf16(english);
-}
-} // namespace
-
+// DlgOtazka, DlgSprava and DlgChyba pass no caption: MsgDlg gives them the title of their type.
 bool DlgOtazka(const QString& text) {
   // Any result other than mrYes gives false, so only an explicit Yes confirms.
-  return MsgDlg(text, title(u"Otázka", u"Question"), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+  return MsgDlg(text, QString(), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 bool DlgSprava(const QString& text) {
-  return MsgDlg(text, title(u"Správa", u"Message"), TMsgDlgType::mtInformation, mbOK) == mrOk;
+  return MsgDlg(text, QString(), TMsgDlgType::mtInformation, mbOK) == mrOk;
 }
 
 bool DlgChyba(const QString& text) {
-  return MsgDlg(text, title(u"Chyba", u"Error"), TMsgDlgType::mtError, mbOK) == mrOk;
+  return MsgDlg(text, QString(), TMsgDlgType::mtError, mbOK) == mrOk;
 }
 
 bool DlgChybaOtazka(const QString& text) {
+  // The box is of the warning type but reports an error, so it names its title itself.
   return MsgDlg(text, title(u"Chyba", u"Error"), TMsgDlgType::mtWarning, mbYes | mbNo) == mrYes;
 }
